When `tavik import` is given several files and stops partway, the user has to work out which files were left behind. A failed file operation ends the command without a word about the files after it, and a start-up problem or a guard does the same before the first file.

An import of several files that exits refused or failed should finish with a short account on the error output: how many files were imported, and what became of each one, including those not tried. An import of one file, or one where every file went in, should print what it prints today.

`Import` walks the files it was given in order. For each one it runs `RunImport`, shows the result with `ShowImportResult`, and then looks at the outcome. A refusal is remembered in `status` and the loop goes on. A failed file operation returns `kExitFailed` from inside the loop, so the files after it are dropped and the function says nothing about them.

That silence is the gap. The exit status is one number for the whole list: 2 says that something failed and 1 says that at least one file was refused. Neither says which files still have to be imported. The user has to compare the command line with the result lines above and notice that some names are missing, which is easy to overlook in a scheduled job's log.

The same thing happens earlier in `RunCommand`. If `StartFilesRead` returns false, if `session.recoveryStopped` is set, or if `PassesGuards` returns false, the command ends before `Import` is called. The cause has been reported by then, but an import of several files still ends without saying that none of them was touched. I want the account in these cases too, so that whoever reads the output finds the same ending wherever the command stopped.

Take `tavik import tkdata.1 tkdata.2 tkdata.3 tkdata.4`, where the first file is imported, the check refuses the second, and a write fails during the third. Today the loop sets `status` to `kExitRefused` at the second file and returns `kExitFailed`, which is 2, at the third. The file `tkdata.4` is not mentioned by this function. With the account, the exit status is still 2, but the output ends with "Imported 1 of 4 files:" followed by "  TKDATA.1: imported", "  TKDATA.2: refused", "  TKDATA.3: failed" and "  TKDATA.4: not tried".

For a stop before the first file, take two files and a guard that refuses. Today `RunCommand` returns `kExitRefused`, which is 1, straight after the guard's message. Afterwards it still returns 1, but first it writes "Imported 0 of 2 files:" and one "not tried" line for each file.

One alternative is to carry on after a failed file operation, so that no file is left untried. I reject that. The comment above `Import` states that such a failure stops the command, and this is the careful choice: a full disk or a lost permission would probably hit the next file as well. The stopping rule is fine, and what is missing is the report of its consequence.

Another alternative is to name just the untried files at the point of failure. That would be shorter, but it would leave out the refusals, which also need the user and may lie far up in a long output. A list of every file in the order given covers both. It also stays clear when the same name is given twice, because each position on the command line gets its own line.

The account needs more detail than `Outcome` offers, because a refusal can have quite different causes. `ImportResult` already carries an `ImportRefusal`, so I map it to a small enum, `FileFate`, in a function `FateOf` that sits beside `ExitStatusOf` and has a similar shape. A file that cannot be found, an unconverted PLAYER.DAT and a world that could not be entered each get their own wording. A datafile that the check refused is just "refused", since `ShowImportResult` is the place that explains the particular reason.

`Import` collects one fate per file as it goes, and `ShowImportAccount` fills the list up to the number of files with `kNotTried`. With this arrangement the loop does not have to work out what it left behind, and a caller that never reached the loop can pass an empty list and get a correct account. The early return in the loop becomes a `break` with `status` set to `kExitFailed`, so that both ways out of the loop pass through the account.

The account stays silent in two cases. With fewer than two files there is nothing to sort out, because the result already shown is about that one file. When every file was imported the exit status is 0, and nothing needs the user's attention. I prefer that to a closing line on every successful run, which would alter the output of jobs that work well today.

The lines are written under `ErrorLines`, as `UsageError` does, because the account appears only when something was refused, failed or not tried. A plain console therefore sends them to the standard error with the other failures. I use `WriteLines` and not `WriteColourLine`, since file names come from the command line and a backquote in one must not be taken for a colour code. Names go through `UpperFileName`, which is the program's way of naming a path in a message. A preceding line that has not been ended is ended first, so the account starts on a line of its own.

In `RunCommand` the three early returns go through one helper, `StopBeforeCommand`, which shows the account if the command is an import and returns the status it was given. The conditions and their order stay as they are, and so do the statuses: failed for unreadable start files and for a stopped recovery, refused for a guard. The other commands get their status back with nothing extra written.

One case remains outside this. A break or a signal leaves by way of the `SessionEnded` exception, so it skips the account. Writing more lines at that moment would work against the console, which ends the session at a read or write once a signal has arrived. The exit status for that case is 255, which a job can already tell apart from 1 and 2.

A test should pin down the four-file run above, with its exit status of 2 and all five lines of the account. It should also cover a run where one of two files is missing, which exits with 1 and reports "not found, or cannot be opened" for that file. A run of two files stopped by a guard should report both as not tried. Finally, a single refused file and a run of two successful files should both show no line starting with "Imported", because those are the cases whose output has to stay as it is.

@@ -1,4 +1,10 @@
 #include "shell/batch_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colour_writer.h"
 #include "console/screen_rhythm.h"
@@ -30,6 +36,60 @@
       break;
   }
   return kExitFailed;
+}
+
+// What became of one file of an import, for the account of several.
+enum class FileFate {
+  kImported,
+  kNotFound,
+  kRefused,       // by the check of the datafile
+  kNotConverted,  // PLAYER.DAT does not hold the ten records
+  kHalted,        // the world lock or an interrupted change stopped it
+  kFailed,
+  kNotTried,  // the command stopped before it
+};
+
+FileFate FateOf(const ImportResult& result) {
+  switch (result.outcome) {
+    case Outcome::kDone:
+      return FileFate::kImported;
+    case Outcome::kFailed:
+      return FileFate::kFailed;
+    case Outcome::kRefused:
+      break;
+  }
+  switch (result.refusal) {
+    case ImportRefusal::kFileMissing:
+      return FileFate::kNotFound;
+    case ImportRefusal::kNotConverted:
+      return FileFate::kNotConverted;
+    case ImportRefusal::kHalted:
+      return FileFate::kHalted;
+    case ImportRefusal::kNone:
+    case ImportRefusal::kDatafile:
+      break;
+  }
+  return FileFate::kRefused;
+}
+
+std::string_view FateText(FileFate fate) {
+  switch (fate) {
+    case FileFate::kImported:
+      return "imported";
+    case FileFate::kNotFound:
+      return "not found, or cannot be opened";
+    case FileFate::kRefused:
+      return "refused";
+    case FileFate::kNotConverted:
+      return "refused, PLAYER.DAT is not converted";
+    case FileFate::kHalted:
+      return "refused, the world could not be entered";
+    case FileFate::kFailed:
+      return "failed";
+    case FileFate::kNotTried:
+      break;
+  }
+  return "not tried";
 }
 
 int UsageError(Console& console, std::string_view error) {
@@ -67,17 +127,43 @@
   return ExitStatusOf(result.outcome);
 }
 
+// The account that ends an import of several files when not all of them
+// went in: how many did, then each file in the order given. `fates` holds
+// those of the files tried, from the first on; the rest were not tried.
+void ShowImportAccount(Console& console, const std::vector<std::string>& files,
+                       std::vector<FileFate> fates) {
+  fates.resize(files.size(), FileFate::kNotTried);
+  const auto imported =
+      static_cast<std::size_t>(std::count(fates.begin(), fates.end(), FileFate::kImported));
+  // The result of a single file has said it all, and so has a whole success.
+  if (files.size() < 2 || imported == files.size()) return;
+  if (!console.AtLineStart()) console.LineEnd();
+  const ErrorLines lines(console);
+  WriteLines(console, "Imported " + std::to_string(imported) + " of " +
+                          std::to_string(files.size()) + " files:");
+  // A file name is no colour-coded text: a backquote in it stays one.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WriteLines(console, "  " + UpperFileName(files[i]) + ": " + std::string(FateText(fates[i])));
+  }
+}
+
 // Each file in turn, going on after a refusal; a failed file operation
-// stops the command.
+// stops the command. The account at the end names the files it left.
 int Import(Session& session, const std::vector<std::string>& files) {
+  std::vector<FileFate> fates;
   int status = kExitDone;
   for (const std::string& file : files) {
     NewsBookkeeping news(session);
     const ImportResult result = RunImport(session, file, &news);
     ShowImportResult(session.console, file, result);
-    if (result.outcome == Outcome::kFailed) return kExitFailed;
+    fates.push_back(FateOf(result));
+    if (result.outcome == Outcome::kFailed) {
+      status = kExitFailed;
+      break;
+    }
     if (result.outcome == Outcome::kRefused && status == kExitDone) status = kExitRefused;
   }
+  ShowImportAccount(session.console, files, fates);
   return status;
 }
 
@@ -125,6 +211,15 @@
       request.operands.empty() ? std::nullopt : std::optional(request.operands[0]);
   return ExitStatusOf(
       RunStatus(session, folder, request.json ? StatusForm::kJson : StatusForm::kTable));
+}
+
+// Ends, with `status`, a command that was stopped before it began; the
+// reason has been shown. An import of several files still accounts for them.
+int StopBeforeCommand(Session& session, const BatchRequest& request, int status) {
+  if (request.command == BatchCommand::kImport) {
+    ShowImportAccount(session.console, request.operands, {});
+  }
+  return status;
 }
 
 int RunCommand(Session& session, const BatchRequest& request) {
@@ -135,13 +230,17 @@
                        request.command != BatchCommand::kGame &&
                        request.command != BatchCommand::kStatus;
   // A file there but unreadable is a failed file operation, not a refusal.
-  if (!StartFilesRead(session, guarded)) return kExitFailed;
+  if (!StartFilesRead(session, guarded)) {
+    return StopBeforeCommand(session, request, kExitFailed);
+  }
   // What the start-up could not finish or undo it has named: abandon is
   // the one command that goes on past it.
   if (session.recoveryStopped && request.command != BatchCommand::kAbandon && guarded) {
-    return kExitFailed;
-  }
-  if (guarded && !PassesGuards(session)) return kExitRefused;
+    return StopBeforeCommand(session, request, kExitFailed);
+  }
+  if (guarded && !PassesGuards(session)) {
+    return StopBeforeCommand(session, request, kExitRefused);
+  }
   switch (request.command) {
     case BatchCommand::kConvert:
       return Convert(session);
